ViewWorld::Open takes its result from whichever document window is active after the file opens, not from the document it has just opened. While activation is held back, a benchmark can get an earlier document's view, or null with the new document still open, and then it measures the wrong text. Open should return the view of the document it opened, with that window activated and maximised. When it finds no editor view, it should close the document again. Stop should also let closed document windows finish closing while the template, main window and options still exist.

Open asks the template to open the path and gets a CDocument* back, but it uses that pointer only for a null test. After PumpViews it asks main->MDIGetActive() for a frame and takes the active view of that frame. The result is therefore the view of the active window, which is the new document's view only if the new window has become the active one by then. Nothing in Open checks that it has.

Usually a new document window is activated as it opens, so the two agree. CMDIFrameWnd::CActivationHold is the clear exception: while one lives, document windows are not activated one by one, and the last window asked for becomes active when the hold ends. A benchmark that opens several documents under a hold on world.main is a reasonable thing to write. It would get the wrong answer without any sign of it, because a CZukaView* of another document looks just as valid as the right one.

Take two files, a.txt and b.txt, with a.txt already open and active, and b.txt opened under a hold. At present MDIGetActive() still gives the frame of a.txt, so Open maximises that frame, stores the view of a.txt in ZukaViewApp().activeView and returns it. If b.txt is instead the first document, MDIGetActive() probably gives null, so view is null and Open returns null although the document is open in the template. With the lookup going through the document, both cases give the view of b.txt.

The template already offers what I need: CDocTemplate::FramesOf(doc) returns the frames that show a document, in the order of its views. I put the lookup in a small local function, DocumentChildFrame, which returns the first of them that is a CChildFrame. The alternative is to keep MDIGetActive() and compare the document of its view with doc, but that only detects the mismatch and still leaves Open without the right view. I could also pump longer and hope the activation arrives, but a hold lasts as long as its owner wants, so no number of passes is enough.

Once the frame comes from the document, Open can no longer assume that it is the active one. I call frame->MDIActivate() before MDIMaximize(), but only when MDIGetActive() differs from the frame. In the ordinary case the condition is false, so the sequence of calls is the one the benchmarks get today and no second activation runs. Under a hold the request is recorded and takes effect when the hold ends, which is as much as Open should do. The optional focus step and the final PumpViews follow as before, now acting on the right view.

The null result needs care too. If the document opens but no CZukaView is found, the present code returns null and leaves the document in the template. The caller has no pointer to it and cannot close it, and it stays until Stop. DiscardDocument clears the modified flag, so that CloseDocument has no changes to ask about, then closes the document and pumps the events. With the template's own factories this path should be rare, but the header tells callers that null means the file did not open, and the state left behind ought to match that. A path that the template refuses still returns null before any of this.

Stop has a related gap. It closes the documents and immediately resets the template and destroys the main window, without giving the loop a turn. A document's frame goes away later than the document, from posted events, so as the code stands those windows are probably taken down by the main window's destruction, after the template is gone. I pump once, right after CloseAllDocuments(), while the template, the main window and the options are all alive. I do not pump again after DestroyWindow(), since app.m_pMainWnd is null by then and handlers may rely on it.

Pumping there raises one question of its own: ZukaViewApp().activeView may still point at a view whose document has just closed, and handlers that run during the pump could follow it. I set it to nullptr first, which is correct because no document is left. The full reset of both state records stays at the end of Stop. The whole step sits inside the test on tmpl, so after a failed Start, where tmpl is null, Stop does exactly what it does now.

A test should open one file normally and a second under a CActivationHold, then check that the second result's GetDocument() has the second path and differs from the first. It should also open the first document of a world under a hold and expect a view rather than null. Once the hold ends, the last opened window should be the one MDIGetActive() returns. For the teardown, starting, opening, stopping and starting again with the same ViewWorld covers the new pump. I still have to check that CloseDocument raises no save question for an unmodified document under the options the benchmarks set.

@@ -1,5 +1,6 @@
 // The editor view under Qt's offscreen platform as the view benchmarks use it (view_bench.h): the
-// application state set up and taken down, and documents opened in views of a chosen file type.
+// application state set up and taken down, and documents opened in views of a chosen file type. An
+// open works on the frame of the document it made, whichever frame is the active one.
 #include "view_bench.h"
 
 #include <string>
@@ -11,6 +12,27 @@
 #include "zuka/view/view_services.h"
 
 namespace bench {
+
+namespace {
+
+// The document window that shows the document, active or not; null when it has none. The active
+// window is no substitute: while a CActivationHold lives, a new window is not activated.
+CChildFrame* DocumentChildFrame(const CDocument* doc) {
+    for (CFrameWnd* frame : CDocTemplate::FramesOf(doc)) {
+        if (auto* child = dynamic_cast<CChildFrame*>(frame)) return child;
+    }
+    return nullptr;
+}
+
+// Closes one document without keeping its changes. Its windows go with the events that the closing
+// posts, so those are handled here too.
+void DiscardDocument(CDocTemplate& tmpl, CDocument* doc) {
+    doc->SetModifiedFlag(FALSE);
+    tmpl.CloseDocument(doc);
+    PumpViews();
+}
+
+}  // namespace
 
 // The second pass takes events that the first one posted.
 void PumpViews() {
@@ -45,6 +67,8 @@
     return type;
 }
 
+// The result is always a view of the document opened here. When there is no such view the document
+// is closed again, since the caller has nothing to close it by.
 CZukaView* ViewWorld::Open(const char* path, const OpenAs& as) {
     CZukaAppState& state = ZukaApp();
     // Both settings hold for this one open and are put back before the result is looked at, so a
@@ -55,11 +79,17 @@
     state.forcedTypeName.clear();
     state.noDelayedRead = false;
     if (!doc) return nullptr;
-    // The new frame is handled by the loop before it is looked up as the active one.
+    // The new frame is handled by the loop before its view is looked up.
     PumpViews();
-    auto* frame = dynamic_cast<CChildFrame*>(main->MDIGetActive());
+    CChildFrame* frame = DocumentChildFrame(doc);
     CZukaView* view = frame ? dynamic_cast<CZukaView*>(frame->GetActiveView()) : nullptr;
-    if (!view) return nullptr;
+    if (!view) {
+        DiscardDocument(*tmpl, doc);
+        return nullptr;
+    }
+    // Opening normally activates the frame already; a second activation would only repeat its
+    // messages. Under a hold this asks for the frame to become active when the hold ends.
+    if (main->MDIGetActive() != frame) frame->MDIActivate();
     frame->MDIMaximize();
     if (as.focus) {
         view->GetWidget()->activateWindow();
@@ -76,6 +106,11 @@
     if (tmpl) {
         for (CDocument* doc : tmpl->GetDocuments()) doc->SetModifiedFlag(FALSE);
         tmpl->CloseAllDocuments();
+        // The document windows finish closing from posted events, which are handled now, while
+        // everything their handlers may use still exists. No document is left, so no view may be
+        // reached as the active one meanwhile.
+        ZukaViewApp().activeView = nullptr;
+        PumpViews();
     }
     tmpl.reset();
     app.m_pMainWnd = nullptr;
